Calling init a second time does not give a clean simulation. The grids are cleared, but the heat, water, smoke and item timers keep the time they gathered on the old map, so the first passes on the new map can come early. If init throws partway, for example because memory runs out, the map sizes are already changed and some grids are new while others are old. Starting a map should restart all four timers, and a failed start should leave the running map and its timers untouched. Pass order and timing within a map must stay as they are.

I start from what init promises and what it delivers. It is the function that starts a map: it takes the two sizes, clears the two int grids and the seven float grids, and closes the water gates. After a first call that is enough, because the timers are still at their initial value of zero. After a second call it is not, because nothing in init touches currentTicksFire, currentTicksWater, currentTicksSmoke or currentTicksItemFire. The new map inherits whatever time the old one had gathered.

The smoke timer shows the effect best, because its threshold is 20. Suppose update receives a dt of 190,000,000 on the old map. Divided by tickScale that is 19, so currentTicksSmoke holds 19 and no smoke pass is due. Then init runs for a new map, and the next update gets 20,000,000, which is 2. Under the present lines the timer reaches 21, is capped at 20, and a smoke pass runs at once. With the timers restarted it holds 2, and the smoke pass waits for 18 more, exactly as it would in a fresh process.

That matters beyond neatness. The draws of the simulation come from one seeded generator so that a run can be replayed, and a replay on a re-initialised map should not depend on what was simulated before it. The heat and water timers carry over less, since their threshold is only 1, but a leftover of 0.6 still makes a following step of 0.5 run a pass that a fresh map would not run yet.

The second weakness is the order of work inside init. It assigns MAP_HEIGHT and MAP_WIDTH first and then resizes the grids one after another, and each resize can throw. Take a live 16 by 16 map and a call of init(-1, 16). MAP_HEIGHT becomes -1, then the conversion to an unsigned size makes the column vector throw std::length_error. The grids are still 16 cells high, but MAP_HEIGHT now says -1.

An allocation failure in the middle is worse. If memory runs out while pressure is being resized to a larger map, blocks and waterBlocks already have the new size and the float grids do not, while both size variables describe the new map. Any code that loops up to MAP_WIDTH and indexes heat directly then runs past the end. The diffusion passes probably do just that, although I still have to check them. The water gates are also left at 0, which is open, because they are closed only at the very end.

So the order has to be turned round: build everything that can throw first, then switch over with operations that cannot. I let init create the new grids as local values and only afterwards set the sizes and swap the grids into place. Swapping vectors that use the standard allocator does not throw, and neither does assigning an int or a float. In the init(-1, 16) example the same std::length_error leaves init, but MAP_HEIGHT is still 16 and the old map, including its timers, is as it was.

For this the helper must return a grid instead of resizing one in place. makeGrid takes the sizes as parameters, so it no longer depends on MAP_HEIGHT and MAP_WIDTH having been set beforehand, and it takes the value to fill with. The water grid can therefore be built closed from the start, and init has no need to open it first and close it afterwards. I name the two gate values openGate and closedGate, and setAllWaterBlocksToInert uses closedGate as well, so both places agree on what closed means.

The timers could be restarted with four assignments and nothing more, but the knowledge about each quantity is already spread out. Heat, for example, has two grids that init lists and a timer that update both advances and checks against a threshold. A quantity whose timer is forgotten in one of these lists is exactly the kind of gap I am closing. I therefore gather the two grids, the timer, the threshold and the pass in a small Field struct, and put the three of them in one constexpr table. Its references bind to variables with static storage, so the table is a constant expression and raises no question of initialisation order.

With the table, init swaps in both grids and zeroes the timer of each quantity in one loop, and update walks the same table. The item timer has no grid and no pass in update, so it stays outside the table and init resets it by name. The fire damage grid and the gates are likewise handled individually. All six float grids of the table start out equal, so a single array filled with copies of one zero grid is enough, and it does not matter which copy goes where.

In update I keep two loops on purpose. The present code adds the time to all three timers before it runs any pass, and a single loop would run the heat pass while the other two timers still lacked their share. I doubt that a pass reads another timer, but keeping the order costs three lines. The table lists heat, water, smoke, which is the order in which the passes run today. runWhenDue keeps its signature and its cap, so a long frame still runs one pass only.

I considered two other ways to handle the failure. Catching the exception and restoring the old state needs copies of the old grids, and making those can fail too. Rejecting bad sizes up front would catch the negative case but not the lack of memory, and it would bring a new error for callers to know about. Building first covers both cases and keeps the exception types that the vectors throw now.

There is a price. While init runs, the old and the new grids exist together, so restarting a very large map needs more memory for a moment than resizing in place. I accept that, because starting a map is rare and the old map can only survive a failure if it is still there. Code that kept a reference to a single column across init would also end up with a dangling one. That was never safe when the size changed, and probably nobody does it.

Tests should pin down both promises. One gathers 19 units of time, calls init, advances by 2, and expects currentTicksSmoke to be 2; the same test can set currentTicksItemFire before init and expect 0 after it. Another seeds a cell, expects init(-1, 16) to throw std::length_error, and then checks that both sizes, the seeded value and a timer are unchanged. The existing expectation that init closes every water cell has to keep holding, as does a single update of 20,000,000 running a heat pass.

@@ -2,11 +2,13 @@
  * Owns the grids and pass timers of the simulation and gives bounds-checked access to the cells.
  * Each update adds scaled time to three separate timers, and a timer that reaches its threshold
  * runs its diffusion pass once and restarts. init must run before cells are seeded, since the
- * seeding functions index the grids directly.
+ * seeding functions index the grids directly. It may run again later: the new map then starts with
+ * all timers at zero, or init throws and the running map stays as it was.
  */
 #include "environment/cellular_automata.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "services/random.h"
@@ -44,9 +46,14 @@
 constexpr float lightSmoke = 50.0f;
 constexpr float randomSmokeScale = 5.0f;
 
+// The values of blocks and waterBlocks: a closed cell takes no part in the passes it gates.
+constexpr int openGate = 0;
+constexpr int closedGate = 1;
+
+// Takes the sizes as parameters, so a grid can be built while the old map is still in use.
 template <typename T>
-void resetGrid(std::vector<std::vector<T>>& grid) {
-    grid.assign(MAP_WIDTH, std::vector<T>(MAP_HEIGHT, T{}));
+std::vector<std::vector<T>> makeGrid(int mapHeight, int mapWidth, T fill) {
+    return std::vector<std::vector<T>>(mapWidth, std::vector<T>(mapHeight, fill));
 }
 
 template <typename T>
@@ -60,6 +67,22 @@
 T cellOrZero(const std::vector<std::vector<T>>& grid, int x, int y) {
     return inGrid(grid, x, y) ? grid[x][y] : T{};
 }
+
+// One diffusing quantity: its two grids, and the timer that decides when its pass is due.
+struct Field {
+    std::vector<std::vector<float>>& cells;
+    std::vector<std::vector<float>>& newCells;
+    float& ticks;
+    float threshold;
+    void (*pass)();
+};
+
+// Passes that are due in the same update run in this order.
+constexpr std::array<Field, 3> fields{{
+    {heat, newHeat, currentTicksFire, heatPassThreshold, simulateHeat},
+    {pressure, newPressure, currentTicksWater, waterPassThreshold, simulateCompression},
+    {smoke, newSmoke, currentTicksSmoke, smokePassThreshold, simulateSmoke},
+}};
 
 // An accumulator past its threshold is capped there, so a long frame runs one pass only.
 void runWhenDue(float& ticks, float threshold, void (*pass)()) {
@@ -77,34 +100,45 @@
 }  // namespace
 
 void init(int mapHeight, int mapWidth) {
-    // Both sizes must be set before the loops, because resetGrid reads them.
+    // Building a grid can throw, so every grid is built before the running map is touched. The
+    // heat and smoke gates start open, the water gates closed.
+    auto newBlocks = makeGrid(mapHeight, mapWidth, openGate);
+    auto newWaterBlocks = makeGrid(mapHeight, mapWidth, closedGate);
+    auto newFireDamage = makeGrid(mapHeight, mapWidth, 0.0f);
+    std::array<std::vector<std::vector<float>>, 2 * fields.size()> fieldGrids;
+    fieldGrids.fill(newFireDamage);
+
+    // Nothing from here on throws. The old grids are freed when the locals go out of scope.
     MAP_HEIGHT = mapHeight;
     MAP_WIDTH = mapWidth;
-    for (auto* grid : {&blocks, &waterBlocks}) {
-        resetGrid(*grid);
+    blocks.swap(newBlocks);
+    waterBlocks.swap(newWaterBlocks);
+    fireDamage.swap(newFireDamage);
+    auto nextGrid = fieldGrids.begin();
+    for (const Field& field : fields) {
+        field.cells.swap(*nextGrid++);
+        field.newCells.swap(*nextGrid++);
+        field.ticks = 0;
     }
-    for (auto* grid : {&pressure, &newPressure, &heat, &newHeat, &smoke, &newSmoke, &fireDamage}) {
-        resetGrid(*grid);
-    }
-    // resetGrid left the water gates at 0, which is open, so they are closed here; the heat and
-    // smoke gates stay open.
-    setAllWaterBlocksToInert();
+    // The item timer belongs to no field, since items are stepped outside update.
+    currentTicksItemFire = 0;
 }
 
 void setAllWaterBlocksToInert() {
     for (auto& column : waterBlocks) {
-        std::fill(column.begin(), column.end(), 1);
+        std::fill(column.begin(), column.end(), closedGate);
     }
 }
 
 void update(float dt) {
     const float ticks = dt / tickScale;
-    currentTicksFire += ticks;
-    currentTicksWater += ticks;
-    currentTicksSmoke += ticks;
-    runWhenDue(currentTicksFire, heatPassThreshold, simulateHeat);
-    runWhenDue(currentTicksWater, waterPassThreshold, simulateCompression);
-    runWhenDue(currentTicksSmoke, smokePassThreshold, simulateSmoke);
+    // Two loops, so that every timer has advanced before the first pass runs.
+    for (const Field& field : fields) {
+        field.ticks += ticks;
+    }
+    for (const Field& field : fields) {
+        runWhenDue(field.ticks, field.threshold, field.pass);
+    }
 }
 
 void addFullWaterTile(int x, int y) { pressure[x][y] = fullWater; }
